The table image tests state some of their expected values twice. Two tests each serialise a table's definition sections with their own copy of the same call. The round trip test also lists its index orders once to record them and again to compare them, matched only by position. State each of these once, so that a later change cannot leave the copies out of step, and keep every existing check.

The journal image test fills a local `defs` vector by calling `writeDefinitionSections` with the table's sequence, field, constraint and index definitions, then compares it with the image. The round trip test has a `definitions` lambda that makes the same call with the same four arguments, starting from a table name. If that function takes another section one day, both copies have to change in the same way. Nothing ties them together except that they look alike.

The index orders have a weaker link. The list `{"", "ByAi", "ByS", "ByFlDesc"}` appears once where `orders` is filled and again inside the algorithm loop, where a counter `i` picks the recorded order through `orders[i++]`. The name and its expected order are never stored together. Today both lists agree, so the test is right, but it stays right only while nobody touches one list alone. An index added only to the first list is recorded and silently never compared. One added at the end of the second list reads `orders[4]` from a vector of four elements.

For the definitions I want a free function next to `storageOf`, because the two users are different tests and both already have the table's name. It returns `Bytes`, which is the same vector type as both present locals, so the comparisons and the later `at += defs.size()` need no change. The journal test keeps its `table` reference, since the null default checks after the comparison still read `table.fieldDefs()`. Taking a name rather than a storage reference also matters in the round trip: each load replaces the table, so the storage has to be looked up again every time, as the lambda does now.

For the orders I considered a shared array of names, but that would still leave a second container matched by position. Storing each name with its order as a pair removes the counter altogether, and the comparison loop simply walks what was recorded. A map would do the same, but it would visit the indexes in sorted order and need another header. A vector of pairs keeps the present sequence. Take `ByFlDesc`: today its order is found as `orders[3]` because the name is fourth in both lists. Afterwards its pair carries both the name and the expected order, and a mismatch still prints `ByFlDesc`. For the empty name the pair holds an empty string, which `order` receives just as it does now.

No new case is needed, because the checks themselves are what has to survive. The definition bytes are still compared with the image in one test and with `defsBefore` after each of the algorithms 0, 1 and 2 in the other. All four orders are still compared for each algorithm, which makes twelve comparisons as before. The recording must stay ahead of the first load, so that the expected values come from the source table and not from a loaded one.

@@ -41,6 +41,15 @@
 
 TSQLMemMemoryTableData& storageOf(const std::string& name) {
     return *static_cast<TSQLMemMemoryTableData*>(engineDatabase("MEMORY")->findTableStorage(name));
+}
+
+// The definition sections of the table as its image holds them.
+Bytes definitionsOf(const std::string& name) {
+    Bytes out;
+    TSQLMemMemoryTableData& table = storageOf(name);
+    writeDefinitionSections(out, table.sequenceManager()->SequenceDefs, table.fieldDefs(),
+                            table.constraintDefs(), table.indexDefs());
+    return out;
 }
 
 class TableImageTest : public testing::NamedTablesTest {
@@ -117,9 +126,7 @@
               engineDatabase("MEMORY")->objectIdValue());
 
     std::size_t at = 51 + n;
-    std::vector<std::uint8_t> defs;
-    writeDefinitionSections(defs, table.sequenceManager()->SequenceDefs, table.fieldDefs(),
-                            table.constraintDefs(), table.indexDefs());
+    const Bytes defs = definitionsOf(name);
     ASSERT_TRUE(std::equal(defs.begin(), defs.end(), image.begin() + at));
     // Every field of the journal ends with a null default of two bytes:
     // the field's type, then 255.
@@ -328,18 +335,11 @@
             ids.push_back(r.fieldByName("ai").asLargeInt() * 1000 + r.recNo());
         return ids;
     };
-    auto definitions = [](const std::string& name) {
-        std::vector<std::uint8_t> out;
-        TSQLMemMemoryTableData& table = storageOf(name);
-        writeDefinitionSections(out, table.sequenceManager()->SequenceDefs, table.fieldDefs(),
-                                table.constraintDefs(), table.indexDefs());
-        return out;
-    };
     const auto slots = snapshot(t.TableName);
-    const auto defsBefore = definitions(t.TableName);
-    std::vector<std::vector<std::int64_t>> orders;
+    const auto defsBefore = definitionsOf(t.TableName);
+    std::vector<std::pair<std::string, std::vector<std::int64_t>>> orders;  // by index name
     for (const char* index : {"", "ByAi", "ByS", "ByFlDesc"})
-        orders.push_back(order(t.TableName, index));
+        orders.emplace_back(index, order(t.TableName, index));
 
     for (int algorithm : {0, 1, 2}) {
         SCOPED_TRACE(algorithm);
@@ -351,10 +351,9 @@
         ASSERT_EQ(loaded.size(), slots.size());
         for (std::size_t i = 0; i < slots.size(); ++i)
             ASSERT_TRUE(loaded[i] == slots[i]) << "slot " << i << " of " << slots.size();
-        EXPECT_EQ(definitions(t.TableName), defsBefore);
-        int i = 0;
-        for (const char* index : {"", "ByAi", "ByS", "ByFlDesc"})
-            EXPECT_EQ(order(t.TableName, index), orders[i++]) << index;
+        EXPECT_EQ(definitionsOf(t.TableName), defsBefore);
+        for (const auto& [index, expected] : orders)
+            EXPECT_EQ(order(t.TableName, index), expected) << index;
     }
 
     // The loaded table takes changes through its loaded indexes and frees
